The QtTaskRunner tests mostly follow the path where work succeeds, and even there the value handed to the main thread goes unchecked. On the real thread pool, nothing pins down what an owner is told when work throws, when its handle is cancelled, when the result is no longer wanted, or when work is asked for after shutdown. A regression in any of these could leave a screen waiting forever or hand it a stale result. Please cover these outcomes, including a request made after the application has quit, without loosening any existing check.

The first test starts work that returns 7 and waits until `deliveredOn` is set. Its `done` callback takes an unnamed `int`, so the test proves which thread the delivery runs on but says nothing about what is delivered. For a test whose name speaks of the result arriving on the main thread, that is a real hole, and it is the first thing I want to close.

A concrete case shows the gap. Suppose the runner called `done` with 0 instead of 7. Under the present lines `deliveredOn` still becomes the main thread, and the check on `handle.pending()` still holds, so the test passes. Once the callback stores its argument in `result` and the test compares `*result` with 7, the same fault fails with 0 against 7.

The same test looks at `handle.pending()` only after delivery, where it must be false. A handle that was never pending would satisfy that too. Delivery goes through the scheduler and needs the main thread's event loop, and the test does not pump that loop between `run` and the wait. The handle must therefore still be pending right after `run` returns, however fast the worker is, so checking it there involves no race.

The larger gap is in the other ways a task can end. `TaskRunner::run` accepts a `stillWanted` predicate and a `failed` callback besides the work and `done`, and `TaskHandle` promises that cancelling drops the result. These promises matter most with a real pool, because the exception, the cancellation and the delivery then cross threads. `ManualTaskRunner` probably covers some of the logic elsewhere, but it cannot show that a `QThreadPool` worker survives a throwing job.

For failures I use work that throws `std::runtime_error("no such sector")`. `run` catches the exception on the worker, logs its `what()`, and posts a delivery that calls `failed` with a sentence for the user. The test expects that sentence to contain "no such sector", the call to arrive on the main thread, `done` to stay silent and the handle to stop being pending. It passes a `CapturedLog`, so the diagnostic line can be checked as well.

I deliberately do not compare the whole sentence. Its wording belongs to `exceptionSentence`, and repeating it here would break this test whenever that text is improved. What the runner owes its caller is that the reason gets through, and a search for the reason pins down exactly that. The log line gets the same treatment through `CapturedLog::contains`.

For an unwanted result, the predicate records the thread it is asked on and returns false. `run` calls it inside the posted delivery and returns at once when the answer is false. Waiting until `askedOn` is set is therefore enough: when the wait ends, that delivery has already finished, and `delivered` must be false. No further pumping is needed, because the decision and the dropping happen in a single call on the main thread.

Cancellation is harder, because the test has to show that something does not happen. `LongWork` sets `finished` before its job returns, and the posting of the result comes after that. Waiting for `finished`, pumping events once and then checking would leave a window in which the delivery is not posted yet. The check would then pass for the wrong reason, even if a cancelled result were still being delivered.

Instead I make the runner single-threaded and start a trivial task behind the cancelled one. With one worker, that task runs only after the earlier job has returned, and its result is posted behind the earlier result. When its own `done` runs, the earlier delivery should have had its turn. This depends on the pool and the scheduler keeping the order of equal work, which I expect of a `QThreadPool` without priorities and of queued calls. A different order would weaken the check but not make it fail.

That wait is a small helper, `processEventsPastEarlierWork`, built on `processEventsUntil`. It also proves that the work stops early. `LongWork` runs for ten seconds when nobody cancels it, while `processEventsUntil` gives up after five. If `cancel` did not reach the token, the marker task would still be queued when the wait ends, and the helper would return false. No separate timer is needed in the test.

Lifetimes need care here. The long job holds a pointer to its `LongWork`, and an `ASSERT_TRUE` that fails leaves the test at once. In the cancellation test I therefore declare `running` before the runner, so that the runner's destructor joins the pool while the object still exists. The helper's flag is likewise declared before the marker's handle, so an abandoned wait cancels the marker before the flag goes.

The shutdown test checks that running work is joined and queued work is dropped, but it never asks for anything afterwards. `run` has a separate branch for this: when the runner is closed, it clears `pending` and returns without calling `start`. I exercise that branch right after `shutdown` returns. The handle must not be pending, because an owner that shows a busy state while `pending()` is true would otherwise never leave it.

The late request uses a second `LongWork`, since its `started` flag tells whether the job ever began, and its `done` sets the same `delivered` flag as the earlier tasks. Placing the request before the existing `processEvents` call lets that call serve both purposes. The checks at the end then cover the late job together with the earlier ones, and the existing expectations stay exactly as they are.

The quit test gets the same question through the application's context, because that is the path a screen would take. Once `isShutDown()` is true and the long job has finished, a further `run` on `app.context().tasks` must return a handle that is not pending. I keep it to that one check, since the shutdown test already covers whether refused work starts. The opening comment also has to name the failure, cancellation and refusal cases, and `<stdexcept>` and `<string>` are needed for the exception and the recorded sentence.

@@ -1,9 +1,10 @@
 /*
  * Follows background work from its start on a pool thread to the delivery of its result on the
  * main thread, and through shutdown. Tests pump the event loop to receive results and use a long
- * job that ends early when its token is cancelled. Shutdown has to cancel running work, wait for
- * it, drop queued work and deliver nothing afterwards. The last test reaches the same shutdown by
- * quitting the application.
+ * job that ends early when its token is cancelled. Work that throws has to tell its failure in
+ * place of a result, and a result that is cancelled or no longer wanted has to be dropped.
+ * Shutdown has to cancel running work, wait for it, drop queued work, deliver nothing afterwards
+ * and refuse new work. The last test reaches the same shutdown by quitting the application.
  */
 #include "core/util/Log.h"
 #include "core/util/Settings.h"
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -38,6 +41,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Processes events until whatever the work started so far on a one-threaded runner posts has had
+// its turn; false when that work does not end in time.
+bool processEventsPastEarlierWork(TaskRunner& tasks) {
+    // The one thread takes this task last, so its result is posted behind the earlier ones.
+    bool passed = false;
+    TaskHandle marker = tasks.run([](const CancelToken&) { return 0; }, [&](int) { passed = true; });
+    return processEventsUntil([&] { return passed; });
 }
 
 // Work that runs until it is cancelled (ten seconds at most), and says where it ran.
@@ -68,16 +80,79 @@
     // pointer.
     std::optional<QThread*> workedOn;
     std::optional<QThread*> deliveredOn;
+    std::optional<int> result;
     TaskHandle handle = tasks.run(
         [&](const CancelToken&) {
             workedOn = QThread::currentThread();
             return 7;
         },
-        [&](int) { deliveredOn = QThread::currentThread(); });
+        [&](int value) {
+            result = value;
+            deliveredOn = QThread::currentThread();
+        });
+    EXPECT_TRUE(handle.pending());  // delivery needs the event loop, which has not run yet
     ASSERT_TRUE(processEventsUntil([&] { return deliveredOn.has_value(); }));
     EXPECT_NE(*workedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(*deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_FALSE(handle.pending());
+    EXPECT_EQ(*result, 7);
+    EXPECT_FALSE(handle.pending());
+}
+
+TEST(QtTaskRunner, WorkThatThrowsIsLoggedAndTellsItsFailureOnTheMainThread) {
+    QtScheduler scheduler;
+    CapturedLog log;
+    QtTaskRunner tasks(scheduler, log);
+    bool delivered = false;
+    std::string sentence;
+    std::optional<QThread*> toldOn;
+    TaskHandle handle = tasks.run(
+        [](const CancelToken&) -> int { throw std::runtime_error("no such sector"); },
+        [&](int) { delivered = true; }, {},
+        [&](const std::string& text) {
+            sentence = text;
+            toldOn = QThread::currentThread();
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return toldOn.has_value(); }));
+    EXPECT_EQ(*toldOn, QCoreApplication::instance()->thread());
+    // Only the reason is looked for: the words around it are not the runner's.
+    EXPECT_NE(sentence.find("no such sector"), std::string::npos) << sentence;
+    EXPECT_TRUE(log.contains("no such sector"));
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(handle.pending());
+}
+
+TEST(QtTaskRunner, AResultNoLongerWantedIsDropped) {
+    QtScheduler scheduler;
+    QtTaskRunner tasks(scheduler, standardOutputLog());
+    bool delivered = false;
+    std::optional<QThread*> askedOn;
+    TaskHandle handle = tasks.run(
+        [](const CancelToken&) { return 7; }, [&](int) { delivered = true; },
+        [&] {
+            askedOn = QThread::currentThread();
+            return false;
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return askedOn.has_value(); }));
+    EXPECT_EQ(*askedOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(handle.pending());
+}
+
+TEST(QtTaskRunner, CancellingTheHandleStopsTheWorkAndDropsItsResult) {
+    // Declared before the runner, so that it outlives the job even when a check ends the test.
+    LongWork running;
+    QtScheduler scheduler;
+    QtTaskRunner tasks(scheduler, standardOutputLog(), 1);
+    bool told = false;
+    TaskHandle handle = tasks.run(
+        running.job(), [&](int) { told = true; }, {}, [&](const std::string&) { told = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return running.started.load(); }));
+
+    handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    EXPECT_TRUE(processEventsPastEarlierWork(tasks));  // the work ended early and freed the thread
+    EXPECT_TRUE(running.finished);
+    EXPECT_FALSE(told);
 }
 
 TEST(QtTaskRunner, ShutdownStopsRunningWorkWaitsForItAndStartsNothingMore) {
@@ -105,10 +180,16 @@
     EXPECT_TRUE(running.finished);     // joined: nothing of it runs after shutdown returns
     EXPECT_FALSE(queuedRan);           // the pool's one thread was busy: never started
 
+    // Work asked for now is refused at once, so that its owner does not wait for a result.
+    LongWork late;
+    TaskHandle refused = tasks.run(late.job(), [&](int) { delivered = true; });
+    EXPECT_FALSE(refused.pending());
+
     // Gives a result that was already posted its chance to arrive, so the checks below don't pass
     // merely because no events ran.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(late.started);
     EXPECT_FALSE(queuedRan);
 }
 
@@ -130,6 +211,9 @@
         app.quit();  // once the windows are closed and nothing is being written
         EXPECT_TRUE(processEventsUntil([&] { return tasks.isShutDown(); }));
         EXPECT_TRUE(running.finished);
+        // A screen that still asks for work through the context is refused.
+        TaskHandle refused = app.context().tasks->run([](const CancelToken&) { return 0; }, [](int) {});
+        EXPECT_FALSE(refused.pending());
     }
     // Carries out deletions put off with deleteLater once the application is gone, while the
     // scheduler and settings still exist.
